The results queries read their rows by bare position. In Measurements, Runs, Samples and KeptTests the SELECT text and the numbers that pick values out of a row are written separately, and Measurements also keeps a third list, the column names it returns. Adding or moving one column means recounting by hand, and a slip compiles and puts values under the wrong heading. Make each column's place in a row follow from the statement itself, and keep a listed column's name beside what it selects. Column names, their order, values and row order must stay as they are.

The four questions share one habit: a SELECT is written as a string, and further down the values are taken out of each row with literal indices. Nothing connects the two except my ability to count commas. The compiler cannot help either, because every element of a SqlRow is the same SqlValue variant, so a wrong index is still a valid expression.

Measurements is the worst of them, because it has three lists to keep in step. The SELECT names 22 columns, Listed rewrites index 5 and index 10 and erases index 11, and the ResultTable carries 21 names in its own order. The comment in Listed spells out that arithmetic, 22 in and 21 out, which shows that the code does not express the relation by itself.

An example shows how it goes wrong. Suppose somebody adds b.description right after b.serial and a matching name after "serial". The run id is now at index 5 and is treated as a start time. Index 10 holds m.channel instead of m.value, and the erase at index 11 removes m.value itself, so the text column ends up under "value". The row still has as many values as there are names, so even a check on the lengths passes.

Samples is less tangled but has its own trap: m.value, m.low and m.high sit next to each other and are all read through Sql::Number. Swapping two of them gives a FigureSample that looks reasonable, with a limit where the value should be. The capability figures are computed from those samples, so the mistake would surface far from its cause.

What I want is for a position to be produced by the act of selecting a column. A small class in the anonymous namespace, SelectList, does that. Its Add appends an expression and returns the index that the expression will have in each row, and its Text joins the expressions into the "SELECT ..." prefix. The conversions then use row[start] or row[value], where start and value came from Add, so moving a line moves the index along with it.

An enum of positions beside each SELECT is the obvious alternative, and I decide against it. It gives the indices names, but the enum and the SQL string remain two hand-kept lists that must agree in order, which is the very problem here. Aliases in the SQL do not help either, since Select hands back plain vectors of values without column names.

Merging the value and its text in SQL with COALESCE is also tempting, as it would remove the special case in Measurements. But m.value is read as a number and m.value_text as a text, and the store also runs on PostgreSQL, which wants one common type for the arguments. Keeping the merge in C++ avoids that difference between the two databases.

For Measurements I add a local lambda, column, which takes the listed name and the expression together. It appends the name to names and passes the expression to the SelectList. The heading and the thing it describes are then on one line, which matters most where they differ: "start_utc" is r.start_ms, "band_low_hz" is m.band_low and "recheck_of" is o.run_id.

The value's text is the one column that is selected but not listed. I move it to the end of the SELECT, behind all the listed ones, so that a listed column has the same index in the row and in names. Dropping it is then a resize of the row to the number of names, and no index has to be erased from the middle. This changes the statement sent to the database, but only in the order of its columns; the row that reaches the caller has the same layout as today.

Take a measurement with a start of 0, a NULL value and the text "inf". Today index 5 becomes 1970-01-01T00:00:00.000Z, index 10 takes "inf" from index 11, and the erase leaves 21 values. With the new lines start is 5, value is 10 and valueText is 21; the same two replacements happen, and the resize to 21 drops the last element. A finite value such as 3.5 is not NULL, so it stays a number on both paths and its NULL text is discarded.

With b.description added after b.serial, the new lines need one more column call and nothing else. Then start becomes 6, value becomes 11, valueText becomes 22, and names has 22 entries, so the resize still removes exactly the text.

Runs, Samples and KeptTests need no listed names, so they call Add directly and keep the results in constants named after the fields they fill. Their expressions stay in the present order, and their joins, conditions and ORDER BY clauses are untouched. The fallbacks stay too: an unknown verdict text still counts as Verdict::Error, and value_or(0.0) still guards the sample's value. In KeptTests the remark about NULL for a step without measurements belongs to the subquery, so it moves next to that column, and the remark about the inner join stays with the statement.

The lambdas now capture the positions by reference, which is safe as long as they are only used while the function's locals are alive; Converted probably calls them straight away, as it returns finished values. The per-row work is still plain indexing, because the strings are built once per question. I use SqlRow::size_type for the positions, since they index a SqlRow, and the cast from the size of the QStringList is needed because that size is signed. The class stays private to this source file, so the public signatures that the command line and the benchmark call are not affected.

A test should pin the whole of Measurements for a small store: the 21 names in order, and one row with a finite value, one with "inf" and one from a re-check, each value compared under its name. For Samples, a value with distinct low and high limits catches a swap. For KeptTests, a run with one measured step and one step without measurements should give one test with two steps, the second with an empty RawFile. All of these expectations hold for the present code as well, so they can show that the rewrite keeps the results.

@@ -30,20 +30,21 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
-// The row as selected: value and value_text (10, 11) become one value, the
-// start (5) its time.
-SqlRow Listed(SqlRow row)
-{
-    // Indices follow the SELECT in Measurements: 22 columns come in and 21 go out, matching its 21
-    // column names.
-    row[5] = UtcText(Sql::Integer(row[5]));
-    // A non-finite value was stored as NULL with its text, so NULL with "inf" becomes "inf"; a
-    // finite value keeps its number.
-    if (Sql::IsNull(row[10]))
-        row[10] = row[11];
-    row.erase(row.begin() + 11);
-    return row;
-}
+// The columns of a SELECT. Add gives the position that the expression has in each row, so rows
+// are read by the same list that the statement is built from.
+class SelectList {
+public:
+    SqlRow::size_type Add(const char* expression)
+    {
+        expressions_ << QLatin1String(expression);
+        return static_cast<SqlRow::size_type>(expressions_.size()) - 1;
+    }
+    // For example, "SELECT b.serial, p.name".
+    QString Text() const { return QStringLiteral("SELECT ") + expressions_.join(QStringLiteral(", ")); }
+
+private:
+    QStringList expressions_;
+};
 
 // Each row of a select made into a T, or nothing when the select failed.
 template <typename T, typename Convert>
@@ -69,65 +70,113 @@
 std::optional<ResultTable> ResultsQuery::Measurements()
 {
     SqlRow parameters;
+    SelectList list;
+    QStringList names;
+    const auto column = [&](const char* name, const char* expression) {
+        names << QLatin1String(name);
+        return list.Add(expression);
+    };
+    column("serial", "b.serial");
+    column("plan", "p.name");
+    column("station", "s.name");
+    column("operator", "r.operator");
+    column("run_id", "r.run_id");
+    const auto start = column("start_utc", "r.start_ms");
+    column("step", "st.name");
+    column("repeat", "st.repeat");
+    column("figure", "m.figure");
+    column("channel", "m.channel");
+    const auto value = column("value", "m.value");
+    column("unit", "m.unit");
+    column("low", "m.low");
+    column("high", "m.high");
+    column("marginal_low", "m.marginal_low");
+    column("marginal_high", "m.marginal_high");
+    column("band_low_hz", "m.band_low");
+    column("band_high_hz", "m.band_high");
+    column("verdict", "m.verdict");
+    column("raw_file", "m.raw_file");
+    column("recheck_of", "o.run_id");
+    // Not listed itself, so it comes last, where cutting the row to the names drops it.
+    const auto valueText = list.Add("m.value_text");
     // Where fills parameters while the SQL text is built, before Select reads them.
-    const auto rows = Select(QStringLiteral("SELECT b.serial, p.name, s.name, r.operator, r.run_id, r.start_ms, st.name,"
-                                            " st.repeat, m.figure, m.channel, m.value, m.value_text, m.unit, m.low, m.high,"
-                                            " m.marginal_low, m.marginal_high, m.band_low, m.band_high, m.verdict, m.raw_file, o.run_id")
-                                 + MeasurementsJoined + Where(parameters)
+    const auto rows = Select(list.Text() + MeasurementsJoined + Where(parameters)
                                  + QStringLiteral(" ORDER BY r.start_ms, r.id, st.id, m.id"),
                              parameters);
-    const auto listed = Converted<SqlRow>(rows, Listed);
+    const auto listed = Converted<SqlRow>(rows, [&](SqlRow row) {
+        row[start] = UtcText(Sql::Integer(row[start]));
+        // A non-finite value was stored as NULL with its text, so NULL with "inf" becomes "inf"; a
+        // finite value keeps its number.
+        if (Sql::IsNull(row[value]))
+            row[value] = row[valueText];
+        row.resize(static_cast<SqlRow::size_type>(names.size()));
+        return row;
+    });
     if (!listed)
         return std::nullopt;
-    return ResultTable{{QStringLiteral("serial"), QStringLiteral("plan"), QStringLiteral("station"), QStringLiteral("operator"),
-                       QStringLiteral("run_id"), QStringLiteral("start_utc"), QStringLiteral("step"), QStringLiteral("repeat"),
-                       QStringLiteral("figure"), QStringLiteral("channel"), QStringLiteral("value"), QStringLiteral("unit"),
-                       QStringLiteral("low"), QStringLiteral("high"), QStringLiteral("marginal_low"),
-                       QStringLiteral("marginal_high"), QStringLiteral("band_low_hz"), QStringLiteral("band_high_hz"),
-                       QStringLiteral("verdict"), QStringLiteral("raw_file"), QStringLiteral("recheck_of")},
-                       *listed};
+    return ResultTable{names, *listed};
 }
 
 std::optional<std::vector<RunOutcome>> ResultsQuery::Runs()
 {
     SqlRow parameters;
-    const auto rows = Select(QStringLiteral("SELECT b.serial, p.name, r.start_ms, r.verdict") + RunsJoined
+    SelectList list;
+    const auto serial = list.Add("b.serial");
+    const auto plan = list.Add("p.name");
+    const auto start = list.Add("r.start_ms");
+    const auto verdict = list.Add("r.verdict");
+    const auto rows = Select(list.Text() + RunsJoined
                                  + Where(parameters, TestsOfBoards)
                                  + QStringLiteral(" ORDER BY r.start_ms, r.id"),
                              parameters);
     // A verdict text that ParseVerdict does not know counts as Error.
-    return Converted<RunOutcome>(rows, [](const SqlRow& row) {
-        return RunOutcome{Sql::Text(row[0]), Sql::Text(row[1]), Sql::Integer(row[2]),
-                          ParseVerdict(Sql::Text(row[3])).value_or(Verdict::Error)};
+    return Converted<RunOutcome>(rows, [&](const SqlRow& row) {
+        return RunOutcome{Sql::Text(row[serial]), Sql::Text(row[plan]), Sql::Integer(row[start]),
+                          ParseVerdict(Sql::Text(row[verdict])).value_or(Verdict::Error)};
     });
 }
 
 std::optional<std::vector<FigureSample>> ResultsQuery::Samples()
 {
     SqlRow parameters;
+    SelectList list;
+    const auto plan = list.Add("p.name");
+    const auto step = list.Add("st.name");
+    const auto figure = list.Add("m.figure");
+    const auto value = list.Add("m.value");
+    const auto low = list.Add("m.low");
+    const auto high = list.Add("m.high");
+    const auto start = list.Add("r.start_ms");
+    const auto channel = list.Add("m.channel");
     // Takes only rows with a stored number, which are finite values, ordered oldest first as
     // ProcessCapability needs to keep the newest limits.
-    const auto rows = Select(QStringLiteral("SELECT p.name, st.name, m.figure, m.value, m.low, m.high, r.start_ms, m.channel")
+    const auto rows = Select(list.Text()
                                  + MeasurementsJoined
                                  + Where(parameters, QStringLiteral("m.value IS NOT NULL AND ") + TestsOfBoards)
                                  + QStringLiteral(" ORDER BY r.start_ms, r.id"),
                              parameters);
-    return Converted<FigureSample>(rows, [](const SqlRow& row) {
+    return Converted<FigureSample>(rows, [&](const SqlRow& row) {
         // value_or(0.0) is reached only when the column comes back as neither a real nor an
         // integer.
-        return FigureSample{Sql::Text(row[0]), Sql::Text(row[1]), Sql::Text(row[2]), Sql::Number(row[3]).value_or(0.0),
-                            Sql::Number(row[4]), Sql::Number(row[5]), Sql::Integer(row[6]),
-                            static_cast<int>(Sql::Integer(row[7]))};
+        return FigureSample{Sql::Text(row[plan]), Sql::Text(row[step]), Sql::Text(row[figure]),
+                            Sql::Number(row[value]).value_or(0.0), Sql::Number(row[low]), Sql::Number(row[high]),
+                            Sql::Integer(row[start]), static_cast<int>(Sql::Integer(row[channel]))};
     });
 }
 
 std::optional<std::vector<KeptTest>> ResultsQuery::KeptTests()
 {
     SqlRow parameters;
-    // The subquery gives the step's kept file, or NULL (read as empty text) for a step with no
-    // measurements. The inner join on steps leaves out runs that have no steps.
-    const auto rows = Select(QStringLiteral("SELECT r.run_id, b.serial, b.description, st.name, st.repeat,"
-                                            " (SELECT MIN(m.raw_file) FROM measurements m WHERE m.step_id = st.id)")
+    SelectList list;
+    const auto runId = list.Add("r.run_id");
+    const auto serial = list.Add("b.serial");
+    const auto identity = list.Add("b.description");
+    const auto step = list.Add("st.name");
+    const auto repeat = list.Add("st.repeat");
+    // The step's kept file, or NULL (read as empty text) for a step with no measurements.
+    const auto rawFile = list.Add("(SELECT MIN(m.raw_file) FROM measurements m WHERE m.step_id = st.id)");
+    // The inner join on steps leaves out runs that have no steps.
+    const auto rows = Select(list.Text()
                                  + RunsJoined + QStringLiteral(" JOIN steps st ON st.test_run_id = r.id")
                                  + Where(parameters, TestsOfBoards) + QStringLiteral(" ORDER BY r.start_ms, r.id, st.id"),
                              parameters);
@@ -137,9 +186,10 @@
     for (const SqlRow& row : *rows) {
         // Rows come ordered by run, so a run's steps are consecutive. A new run id starts a new
         // test, and each row adds one step to the last test.
-        if (tests.empty() || tests.back().RunId != Sql::Text(row[0]))
-            tests.push_back(KeptTest{Sql::Text(row[0]), Sql::Text(row[1]), Sql::Text(row[2]), {}});
-        tests.back().Steps.push_back(KeptStep{Sql::Text(row[3]), static_cast<int>(Sql::Integer(row[4])), Sql::Text(row[5])});
+        if (tests.empty() || tests.back().RunId != Sql::Text(row[runId]))
+            tests.push_back(KeptTest{Sql::Text(row[runId]), Sql::Text(row[serial]), Sql::Text(row[identity]), {}});
+        tests.back().Steps.push_back(
+            KeptStep{Sql::Text(row[step]), static_cast<int>(Sql::Integer(row[repeat])), Sql::Text(row[rawFile])});
     }
     return tests;
 }
